The tests check how blurOffset sets the spread of the horizontal blur only. The vertical blur is a separate program, and it could ignore the setting without any test noticing. The vertical spread should be checked at the default, at half the default and at twice the default. The half spread should also be checked when the glow is screened over a grey picture.

The spread checks for blurOffset run on the horizontal blur. They step along x from the lit column, as in the check that a vanishing spread leaves 0 at cx + 3. The vertical blur is built as a program of its own, so its uniform is set separately and its sampling runs along the other axis. The screened test does use the vertical program, but it leaves blurOffset unset and only compares the line, a pixel 6 rows above it, a pixel 40 rows above it and the far pixel at (5, 5). If the vertical program ignored blurOffset, those checks would pass just as before.

I want a separate vertical test next to the horizontal one, plus a short addition to the screened test. Turning the horizontal test into a loop over both axes would need swapped coordinates in every comparison, and it would hide the difference in response. That difference matters: the vertical blur levels the light off at 0.3, which is about 76 as a byte, so two bright centres can land very close together. I therefore check reach and steady fall-off, and I do not compare the brightness on the line between spreads.

The values come from how the spread behaves along x, and they should carry over because both blurs are built from one fragment source. Unset must match 6 at each distance from 14 rows below the line to 14 rows above it. At that default, row cy + 11 is lit and row cy + 14 is 0. With 3, row cy + 5 is lit and row cy + 10 is 0. With 12, light still arrives at cy + 21. A vertical program that ignored the setting would light cy + 10 at a spread of 3 and leave cy + 21 dark at 12, so the new checks would fail in both directions. Today neither mistake is caught.

For the screened case, the target starts at a grey of 0.25, a byte of about 64. With a spread of 3, the pixels 5 rows above and below the line must be brighter than the far pixel at (5, 5), and those 10 rows away must equal it. Comparing with that far pixel, and not with a fixed 64, keeps the rounding of the clear colour out of the result. The far pixel itself stays within 1 of the background. The draw with a spread of 3 has to come after the unset one, because a uniform keeps its value in the program. The new vertical test needs the same order.

The wide spread also raises the question of whether light leaks sideways. The source line covers columns cx - 10 to cx + 10, so the first column outside it, cx + 11, must stay at 0 over its full height even at 12. I also require the light at a spread of 3 not to rise from one row to the next over the first 8 rows, which would reveal a texel skipped between taps. The shaders and the helper functions need no change, since blur already takes the spread as an argument.

@@ -270,6 +270,14 @@
     EXPECT_EQ(at(pixels, 5, 5).r, at(pixels, cx, cy + 40).r) << "nothing added far from the line";
     EXPECT_GT(at(pixels, cx, cy).r, background + 20) << "the glow is added";
     EXPECT_GT(at(pixels, cx, cy + 6).r, at(pixels, cx, cy + 40).r);
+
+    // Half the spread is screened the same way, and stops sooner on both sides.
+    const std::vector<Pixel> half = blur(vblur, *source, 0.25f, true, 3.0f);
+    EXPECT_LE(std::abs(background - at(half, 5, 5).r), 1);
+    for (int side : {-1, 1}) {
+        EXPECT_GT(at(half, cx, cy + 5 * side).r, at(half, 5, 5).r) << "side " << side;
+        EXPECT_EQ(at(half, 5, 5).r, at(half, cx, cy + 10 * side).r) << "side " << side;
+    }
 }
 
 TEST_F(BlurFiles, GlowDoesNotWrapAroundTheEdges)
@@ -314,6 +322,29 @@
     EXPECT_EQ(0, at(tiny, cx + 3, cy).r);
 }
 
+// The vertical blur is a program of its own: its spread follows blurOffset too, and
+// the light stays in the line's own columns however far it reaches.
+TEST_F(BlurFiles, BlurOffsetSetsTheVerticalSpread)
+{
+    const Shader vblur(BLUR_VS, BLUR_PS, "#define BLUR_VERTICAL\n");
+    const std::unique_ptr<Texture> source = makeSource(cx - 10, cx + 10, cy, cy);
+    const std::vector<Pixel> unset = blur(vblur, *source, 0.0f, false, 0.0f);
+    const std::vector<Pixel> full = blur(vblur, *source, 0.0f, false, 6.0f);
+    const std::vector<Pixel> half = blur(vblur, *source, 0.0f, false, 3.0f);
+    const std::vector<Pixel> widest = blur(vblur, *source, 0.0f, false, 12.0f);
+    for (int d = -14; d <= 14; ++d)
+        EXPECT_EQ(at(unset, cx, cy + d).r, at(full, cx, cy + d).r) << "distance " << d;
+    EXPECT_GT(at(unset, cx, cy + 11).r, 0);
+    EXPECT_EQ(0, at(unset, cx, cy + 14).r);
+    EXPECT_GT(at(half, cx, cy + 5).r, 0);
+    EXPECT_EQ(0, at(half, cx, cy + 10).r);
+    EXPECT_GT(at(widest, cx, cy + 21).r, 0) << "a spread of 12 reaches twice as far as 6";
+    for (int d = 1; d <= 8; ++d)
+        EXPECT_LE(at(half, cx, cy + d).r, at(half, cx, cy + d - 1).r) << "distance " << d;
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(0, at(widest, cx + 11, y).r) << "y " << y;
+}
+
 // Far from any edge a uniform picture keeps its level through both blurs (the
 // weights add up to 1), apart from each blur's own response: the horizontal blur
 // squares and lifts by 2; the vertical one levels the light off at 0.3
